A position whose latitude or longitude was never set is uploaded with a coordinate of 0, so the server cannot tell it from a real place on the equator or prime meridian. Such a coordinate should be sent as -1, the value for an unknown number.

The `lat` and `lng` values come from `position->coordinate()`, and the only absence checked here is that of the whole position, which gives `kUnknown`. `OBNPoint`, however, holds `latitude` and `longitude` as `std::optional<double>`, and `coordinate()` turns an empty one into 0.0. By the time `doubleNumber` receives the value, the information that it was missing is gone. This can happen in practice, because the `OBNPoint` constructors that take a building leave the default point when the building is null, and a default point has neither coordinate.

I want to read the two optionals directly and let a small helper, `optionalNumber`, map an empty one to `kUnknown` and pass a present one on to `doubleNumber`. Changing `coordinate()` itself would be wrong, since its return type has no way to express absence and other code probably relies on its zeros. Treating 0.0 as unknown inside this function would be worse, because zero is a valid latitude and a valid longitude.

Take a point with neither coordinate set. At present its object carries `lat` 0.0 and `lng` 0.0, and with the helper both become -1. A point with latitude 0.0 and longitude 9.19 both set gives 0.0 and 9.19 before and after, because the helper tests whether a value is present and not what it is. The two fields are handled separately, so a point with latitude 45.5 and no longitude goes from 45.5 and 0.0 to 45.5 and -1.

The keys stay the same, and -1 is already what a location without a position gets for both of them, so the server should need no new rule. A test should pin down a point with no coordinates, a point with just one of them, and a point explicitly set to zero, which must still be written as zero. I still have to check that no existing test expects 0 for an unset coordinate.

@@ -32,6 +32,14 @@
     return value;
 }
 
+// A number that may never have been set. An empty optional is unknown, which is not the same as
+// zero: 0.0 is a valid latitude and a valid longitude.
+nlohmann::json optionalNumber(const std::optional<double>& value) {
+    if (!value) return kUnknown;
+    // A value that is present still goes through the check for non-finite numbers.
+    return doubleNumber(*value);
+}
+
 // Millisecond times are written as whole numbers.
 nlohmann::json timestampNumber(double value) {
     if (!std::isfinite(value)) return kUnknown;
@@ -56,8 +64,10 @@
     nlohmann::json object;
     object["timestamp"] = timestampNumber(location.timestamp);
     object["device_id"] = location.deviceId.value_or("-1");
-    object["lat"] = position ? doubleNumber(position->coordinate().latitude) : kUnknown;
-    object["lng"] = position ? doubleNumber(position->coordinate().longitude) : kUnknown;
+    // Read the optional members here and not coordinate(), which replaces a missing latitude or
+    // longitude with 0.0 and so would report a real place on the equator or the prime meridian.
+    object["lat"] = position ? optionalNumber(position->latitude) : kUnknown;
+    object["lng"] = position ? optionalNumber(position->longitude) : kUnknown;
     object["accuracy"] = floatNumber(location.accuracy);
     object["timestamp_session"] = sessionId.value_or("-1");
 
